The test for refused uploads in the day's error log can fail for the wrong reason and can affect the tests that follow it. If one of its assertions stops it early, the global log directory setting still points at a temporary directory that has been deleted. If it runs across midnight, it looks for log lines under the new date only, although some or all of them were written the day before. The setting should be restored however the test ends. The expected lines should be found across a date change, with the line checks as strict as now.

The test replaces gstrPath[4], a process-wide setting, with the path of a QTemporaryDir and assigns the saved value back in its last statement. Between those two points stand three ASSERT checks: the first LIB_WriteLogFile call, the opening of the log file and the count of lines. A failed ASSERT returns from the test function at once, so the final assignment does not run. The QTemporaryDir is a local object and is still destroyed, which leaves the setting naming a directory that no longer exists.

Suppose gstrPath[4] holds "D/" on entry, the temporary directory is "/tmp/x", and the log has four lines instead of five. Under the present lines ASSERT_EQ(lines.size(), 5) returns, "/tmp/x" is deleted and gstrPath[4] stays "/tmp/x/". A later test that logs a refusal in the same process would then write to a missing directory, unless the base fixture resets the path. It may do so, but that still has to be checked, and this test should not depend on it. With the restoration in a destructor, the same failure leaves gstrPath[4] at "D/".

The second weakness is the file name. The test computes it from ClientNow() after the writes, while each line goes to the file of the day on which it is written. Suppose "earlier line" and the two lines of the loan refusal are written on 2024-05-01, and the two lines of the return refusal on 2024-05-02. The present lines open 2024-05-02_Log.log alone, find two lines and fail the count. If all five lines are written before midnight and the name is computed after it, the file for the new day does not exist and the open fails. In both cases the program has logged correctly.

I put both concerns into one small class, TemporaryLogFolder, because they share the same lifetime. The constructor saves the setting, notes the client's date and redirects the log; the destructor puts the setting back. Its body runs before the QTemporaryDir member is destroyed, so the setting never names a deleted directory. Copying is disabled, since a copy would restore the setting a second time.

A scope guard around the assignment would be shorter, but it would solve only the first problem. Saving and restoring in the fixture would also work, but it would make every test of the fixture carry a setting that this one changes. Computing the file name before the writes instead of after them would only move the midnight failure, because lines written after the date change would then be missed.

To read the log, lines() goes from the noted date to the current client date and appends the contents of each day's file that can be opened. In the example with three lines on the first day and two on the second, it returns all five in the order in which they were written, so the indexes used by the later checks still hold. On an ordinary day the range is a single date and the same file is read as today. I keep the exact name built from the client's date and do not list whatever log files the directory contains, because a log written under a wrong date should still fail the test.

A day without a file adds nothing, which is normal when midnight passes before the first write or after the last one. This does not hide a missing log: with no file at all, lines() returns an empty list and the assertion on five lines fails. The separate assertion on opening the file is therefore covered by the count. The decoding as GBK and the split at CRLF with empty parts skipped stay as they are, and joining the bytes of two files is safe as long as each logged line ends with CRLF, as the present split already expects.

I also assert that the temporary directory is valid before anything is logged. If it could not be created, the path could be empty and the log would be directed at "/", so it is better to stop there with a clear cause. Since the object already exists at that point, this early return restores the setting as well. The checks on the text and address lines need no change.

@@ -39,6 +39,42 @@
     f[25] = cardState;
     return f.join(US);
 }
+
+// Points the error log at a temporary directory for as long as the object lives. The destructor puts
+// the global setting back, so a test that a failed assertion ends early restores it too.
+class TemporaryLogFolder
+{
+public:
+    TemporaryLogFolder() : m_saved(gstrPath[4]), m_firstDay(ClientNow().date())
+    {
+        // The file name is appended directly, so the path has to end with a slash.
+        gstrPath[4] = m_dir.path() + u'/';
+    }
+    ~TemporaryLogFolder() { gstrPath[4] = m_saved; }
+    TemporaryLogFolder(const TemporaryLogFolder &) = delete;
+    TemporaryLogFolder &operator=(const TemporaryLogFolder &) = delete;
+    bool isValid() const { return m_dir.isValid(); }
+    // The lines logged so far, oldest first. A log file is named after the client's date, not after
+    // the server's clock, so a test that runs over midnight may have a file for each day.
+    QStringList lines() const
+    {
+        QByteArray bytes;
+        const QDate today = ClientNow().date();
+        for (QDate day = m_firstDay; day <= today; day = day.addDays(1)) {
+            QFile f(m_dir.filePath(day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("_Log.log")));
+            if (f.open(QIODevice::ReadOnly))
+                bytes += f.readAll();
+        }
+        // The log is GBK text with CRLF line ends; skipping empty parts drops the piece after the
+        // last line end.
+        return QString(QStringDecoder("GBK").decode(bytes)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+private:
+    const QString m_saved;
+    const QDate m_firstDay;
+    QTemporaryDir m_dir;
+};
 
 // Sets up the globals the functions read and a client shared by the calls of a test. Its state
 // carries over from call to call, so a test that marks it as busy must unmark it before it sends
@@ -403,12 +439,8 @@
 {
     UnicardServer server("refuse");
     use(server);
-    QTemporaryDir logs;
-    // The log directory is a global setting, saved here and put back at the end so that later
-    // tests do not write into the deleted temporary directory.
-    const QString savedLog = gstrPath[4];
-    // The file name is appended directly, so the path has to end with a slash.
-    gstrPath[4] = logs.path() + u'/';
+    const TemporaryLogFolder logs;
+    ASSERT_TRUE(logs.isValid());
     // Written first to prove that the refusals are added to an existing log and do not replace it.
     ASSERT_EQ(LIB_WriteLogFile(QString(), QStringLiteral("earlier line"), 0), 0);
 
@@ -419,12 +451,7 @@
         QString later;
         EXPECT_EQ(SendGeneralLendRet(kind, GeneralMsg({"P1"}), "2024-05-0110:00:00", inet, later), -1);
     }
-    // The log file is named after the client's date, not after the server's clock.
-    QFile f(gstrPath[4] + ClientNow().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("_Log.log"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The log is GBK text with CRLF line ends; skipping empty parts drops the piece after the last
-    // line end.
-    const QStringList lines = QString(QStringDecoder("GBK").decode(f.readAll())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = logs.lines();
     // One earlier line plus two for each of the two refusals: texts at 1 and 3, addresses at 2 and
     // 4.
     ASSERT_EQ(lines.size(), 5);
@@ -433,7 +460,6 @@
         EXPECT_TRUE(lines.at(i).endsWith(QStringLiteral(";中心拒绝"))) << lines.at(i).toStdString();
     EXPECT_TRUE(lines.at(2).contains(QStringLiteral(";") + server.baseUrl() + QStringLiteral("/general/lend.php?")));
     EXPECT_TRUE(lines.at(4).contains(QStringLiteral(";") + server.baseUrl() + QStringLiteral("/general/ret.php?")));
-    gstrPath[4] = savedLog;
 }
 
 TEST_F(UniversalExchange, AcceptedLoanLeavesNothingQueuedAndARefusedFineIsAlwaysQueuedEncoded)
